The vector benchmark measures nearest-note search only over the whole vault. VectorSet can also search within a given set of notes, and can pick the best chunks of given notes, but neither has a timing here, so a slowdown in them would go unnoticed. Measure both on the same 10,000-note data, with the scoped search timed from a few notes up to every note.

The only search timing here calls set.nearest(q, 10, nullptr), and the null third argument means that no note set restricts the search. VectorSet declares that argument as a pointer to a std::set of note ids, and its context_chunks function also takes such a set. Neither path is timed by this benchmark. The file comment confirms the gap: it lists loading, nearest notes on a loaded set, and the fused order. A change that made membership tests or per-note chunk selection slower would leave these figures as they are.

I want two more benchmarks beside BM_Nearest, on the same loaded set and with a query drawn from the same seed, 7. BM_NearestWithin takes the number of notes as its argument and runs with 10, 1,000 and kNotes. The kNotes case is the most useful for comparison. It admits all the notes that the null case admits, so the difference between the two timings is the price of the filter itself. Turning BM_Nearest into a parameterised benchmark would be shorter, but it would change the name under which its timing is printed and break comparison with earlier runs. I therefore leave it alone.

The choice of ids matters. Taking the first ids would put a small scope into one contiguous stretch of the vectors, if they are stored in chunk order as is probable, and that would flatter the cache. spread_notes instead computes 1 + i * kNotes / count. For a count of 10 this gives 1, 1001, 2001 and so on up to 9001, and for a count of kNotes it gives every id from 1 to 10,000. The ids are distinct as long as count does not exceed kNotes, so the set has exactly the requested size, and the comment on the helper states that bound. The set is built before the timed loop, so its construction does not count.

The vectors counter needs some care. In BM_Nearest it is set.size(), the number of vectors loaded, which is 40,000 for 10,000 notes of 4 chunks. In the scoped benchmark I report the vectors belonging to the scope: 40, 4,000 and 40,000 for the three arguments. Repeating set.size() there would hide the very quantity that varies. For context_chunks I use 10 and 100 notes, since a caller probably asks about the notes it has just found and not about the whole vault. The function returns up to 16 chunks per note and each note here has 4, so this benchmark covers scoring and ordering but not the cut at 16. I say so in a comment so that nobody reads more into the figure.

There is no assertion to add, because a benchmark only measures. A unit test of VectorSet could usefully pin down that nearest gives the same hits for a set holding every note as for a null pointer, since the comparison above rests on that. Besides the two benchmarks, the file comment has to name the new measurements, and the file should include the set header itself now that it names std::set.

@@ -1,9 +1,11 @@
 // Search by meaning on 10,000 notes of 4 chunks each (384 dimensions):
-// loading the vector set, nearest notes on a loaded set, and the fused order.
+// loading the vector set, nearest notes on a loaded set (all notes or a given
+// set of them), the best chunks of given notes, and the fused order.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "indexing/index_store.h"
 #include "retrieval/fusion.h"
@@ -78,6 +80,36 @@
   state.counters["vectors"] = static_cast<double>(set.size());
 }
 
+// `count` note ids (1 to kNotes of them) spread evenly over the stored notes, so that a small set
+// does not stand for one stretch of neighbouring vectors.
+std::set<std::int64_t> spread_notes(std::int64_t count) {
+  std::set<std::int64_t> notes;
+  for (std::int64_t i = 0; i < count; ++i) notes.insert(1 + i * kNotes / count);
+  return notes;
+}
+
+// The argument is the number of notes searched. With kNotes the set admits every note, so the
+// difference to BM_Nearest is the cost of the filter.
+void BM_NearestWithin(benchmark::State& state) {
+  const auto& set = loaded();
+  const auto notes = spread_notes(state.range(0));
+  std::mt19937 rng(7);
+  auto q = random_unit(rng);
+  for (auto _ : state) benchmark::DoNotOptimize(set.nearest(q, 10, &notes));
+  // The vectors of the searched notes, not of the whole set.
+  state.counters["vectors"] = static_cast<double>(state.range(0) * kChunksPerNote);
+}
+
+// The argument is the number of notes asked about. Each has fewer chunks than the 16 a note may
+// give, so all of them are returned, in order.
+void BM_ContextChunks(benchmark::State& state) {
+  const auto& set = loaded();
+  const auto notes = spread_notes(state.range(0));
+  std::mt19937 rng(7);
+  auto q = random_unit(rng);
+  for (auto _ : state) benchmark::DoNotOptimize(set.context_chunks(q, notes));
+}
+
 // weaker holds 100 to 599 and meaning 300, 307 up to 363, so all ten ids of meaning are in weaker
 // too, while the three of strong are in neither.
 void BM_FusedOrder(benchmark::State& state) {
@@ -89,6 +121,8 @@
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Nearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestWithin)->Arg(10)->Arg(1'000)->Arg(kNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContextChunks)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FusedOrder)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
